One settings journey walks from the account menu to the shortcuts, personalization, the profile, the release notes, the bug report and a dismissed menu. The key and e-mail journey likewise runs on into the security dialogs. The first step that fails hides everything after it, and a menu that opens without the expected entry is reported as not having opened. Each of these destinations should be a journey that passes or fails by itself, with the missing menu entry named in the failure. All present checks must stay, and the repeated opening steps should be written once.

theAccountMenuLeadsToTheShortcutsAndTheSettings is really six journeys in one slot. It goes through the help menu to the keyboard shortcuts, through the account menu to Personalization, through the menu's header to the profile, then to the release notes, to the bug report, and finally it dismisses the menu. Apart from the way they start, these parts have nothing to do with each other. Each one closes what it opened before the next begins.

The cost comes from how the macros fail. J_CLICK, J_WAIT and J_MENU rest on QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT, which return from the test function on failure. When the Personalization part fails, the profile, the release notes, the bug report and the dismissal are never tried. The result is one failed test whose name mentions only the shortcuts and the settings, so nobody can tell whether the other four destinations work.

keepsAKeyAfterARefusalAndCancelsTheSecurityDialogs has the same shape on a smaller scale. After the e-mail dialog is cancelled, it empties the search field and goes on to the password and sessions dialogs. A problem with the refused API key therefore also hides whether those two dialogs open and close, although they have no connection with the key.

The messages mislead as well. The wait after a click on "Account" is for openMenu() && menuEntry(...), but its text is "the account menu did not open" in either case. If the menu opens and only the entry is missing, the message points to the wrong fault. The waits for the help menu's entries have the same weakness.

I want one slot per destination, because Qt Test already gives separate results and names at that level. A data-driven test with a row per entry is the obvious alternative, but the destinations are checked differently: one looks for "Restore defaults", one types into "Display name", another waits for an in-window dialog. Rows would need a branch for each. PageRoute::open could replay the steps from strings, but its failures would not carry the specific messages these journeys have now.

Splitting alone would copy the opening steps several more times, so I put them into private static helpers beside the existing ones. openSettings() presses Ctrl and comma and waits for "Search settings". pickFromAccountMenu() clicks "Account", waits for the entry and clicks it. pickFromHelpMenu() picks "Help" through that helper, then waits for its own entry and clicks it. The journeys that open the settings with Ctrl and comma use the first helper too, including the openPersonalization lambda.

A failed macro inside a helper returns only from the helper, so each helper has to be called through J_DO, which checks QTest::currentTestFailed() and stops the caller. That also applies inside pickFromHelpMenu(): without J_DO around its call to pickFromAccountMenu(), a missing "Help" entry would be followed by a second long wait and a second, confusing failure. The helpers return void, as the bare return in the macros requires.

Take an account menu that opens without "Personalization". Under the present lines the wait runs its 10,000 ms, the test fails with "the account menu did not open", and the profile and everything after it are skipped. Under the new lines theAccountMenuLeadsToPersonalization fails with the account menu did not open with "Personalization", and the profile, bug report, dismissal and release notes journeys still run and report for themselves.

Take next a refusal text that does not appear in the API key dialog. Today that one failure also means that "Change password" and "Show active sessions" are never clicked. Afterwards only keepsAKeyAfterARefusalAndCancelsTheEmailDialog fails. opensAndClosesTheSecurityDialogs starts from openSettings(), clicks "Security and login" and checks its dialogs independently.

The search field needs care in that split. The present journey empties it with Ctrl+A and Backspace and then clicks "Security and login", which shows that the filtered sections come back. If I moved the click to the new journey only, that proof would be lost. I therefore keep the emptying, the click and the wait for "Authenticator app" where they are, and close the settings with Escape afterwards. The security journey then reaches the same section without any search, which is a path of its own.

Order still matters a little, since the slots run in the order they are declared and share one window. The reset between tests is probably Client::closeEverything(), which presses Escape until no popup menu or dismissible dialog is open. It says nothing of pages, so a help page left behind by a failure could stay over the chat. For that reason I put the release notes journey after all the others, where no later slot in the class can suffer from it. The bug report now runs before the release notes, and neither one needs the other.

Two comments do not match the steps under them. The one that says the help menu is used through the keyboard is untrue, because J_MENU clicks the entry with the mouse, so it goes. The one that says a help page shows its title once describes something the steps do not check. The new comment explains the position of that journey instead.

The profile's header entry stays outside pickFromAccountMenu(). Its text is read from the first action of the open menu, so the journey cannot name it before the menu is there. That part keeps its own click on "Account" and its wait for a menu with actions. The dismissal journey also opens the menu directly, because it picks no entry at all.

No new expectation about the program comes in beyond reaching "Security and login" from freshly opened settings. The waits for "Restore defaults", "Manage", "Help page" and the bug report dialog stay with their destinations, and so do the steps that close them. What the suite should pin down afterwards is that each destination opens from the chat and can be left again, regardless of whether another one works.

@@ -76,8 +76,7 @@
 
     void findsASectionAndCancelsADialog()
     {
-        J_KEY(Qt::Key_Comma, Qt::ControlModifier);
-        J_WAIT_SHOWN("Search settings");
+        J_DO(openSettings());
         J_TYPE("Search settings", "memory");
         J_WAIT_GONE("Parental controls");
         J_CLICK("Personalization");
@@ -107,8 +106,7 @@
         const QString instructions = QStringLiteral("Custom instructions");
         const QString nickname = QStringLiteral("What should Orivel AI call you?");
         const auto openPersonalization = [&] {
-            J_KEY(Qt::Key_Comma, Qt::ControlModifier);
-            J_WAIT_SHOWN("Search settings");
+            J_DO(openSettings());
             J_CLICK("Personalization");
             J_DO(PageRoute::step(QStringLiteral("reach:") + instructions));
         };
@@ -156,10 +154,9 @@
         J_WAIT(!client.openDialog(), QStringLiteral("Escape did not close the settings"));
     }
 
-    void keepsAKeyAfterARefusalAndCancelsTheSecurityDialogs()
-    {
-        J_KEY(Qt::Key_Comma, Qt::ControlModifier);
-        J_WAIT_SHOWN("Search settings");
+    void keepsAKeyAfterARefusalAndCancelsTheEmailDialog()
+    {
+        J_DO(openSettings());
         J_TYPE("Search settings", "byok");
         J_WAIT_GONE("Security and login");
         J_CLICK("Account");
@@ -191,10 +188,20 @@
         J_CLICK("Cancel");
         J_WAIT_GONE("New email");
 
-        // Security: the password dialog and the sessions dialog opened and closed.
+        // The search emptied by hand brings the other sections back.
         J_CLICK("Search settings");
         J_KEY(Qt::Key_A, Qt::ControlModifier);
         J_KEY(Qt::Key_Backspace);
+        J_CLICK("Security and login");
+        J_WAIT_SHOWN("Authenticator app");
+        J_KEY(Qt::Key_Escape);
+        J_WAIT(!client.openDialog(), QStringLiteral("Escape did not close the settings"));
+    }
+
+    // The password dialog and the sessions dialog, from the section opened without a search.
+    void opensAndClosesTheSecurityDialogs()
+    {
+        J_DO(openSettings());
         J_CLICK("Security and login");
         J_WAIT_SHOWN("Authenticator app");
         J_CLICK("Change password");
@@ -213,8 +220,7 @@
 
     void recordsAShortcutAndTurnsOneOff()
     {
-        J_KEY(Qt::Key_Comma, Qt::ControlModifier);
-        J_WAIT_SHOWN("Search settings");
+        J_DO(openSettings());
         J_CLICK("Keyboard");
         J_WAIT_SHOWN("Restore defaults");
 
@@ -255,29 +261,26 @@
         J_WAIT(!client.openDialog(), QStringLiteral("Escape did not close the settings"));
     }
 
-    void theAccountMenuLeadsToTheShortcutsAndTheSettings()
-    {
-        // The help menu through the keyboard, as a person moves in a menu.
-        J_CLICK("Account");
-        J_WAIT(openMenu() && menuEntry(QStringLiteral("Help")), QStringLiteral("the account menu did not open"));
-        J_MENU("Help");
-        J_WAIT(openMenu() && menuEntry(QStringLiteral("Keyboard shortcuts")),
-               QStringLiteral("the help menu did not open"));
-        J_MENU("Keyboard shortcuts");
+    void theHelpMenuLeadsToTheShortcuts()
+    {
+        J_DO(pickFromHelpMenu(QStringLiteral("Keyboard shortcuts")));
         J_WAIT_SHOWN("Restore defaults");
         QVERIFY(find(QStringLiteral("Change the shortcut for Search chats")));
         J_CLICK("Close");
         J_WAIT_GONE("Restore defaults");
-
-        J_CLICK("Account");
-        J_WAIT(openMenu() && menuEntry(QStringLiteral("Personalization")),
-               QStringLiteral("the account menu did not open"));
-        J_MENU("Personalization");
+    }
+
+    void theAccountMenuLeadsToPersonalization()
+    {
+        J_DO(pickFromAccountMenu(QStringLiteral("Personalization")));
         J_WAIT_SHOWN("Manage");
         J_KEY(Qt::Key_Escape);
         J_WAIT(!client.openDialog(), QStringLiteral("Escape did not close the settings"));
-
-        // The header opens the profile.
+    }
+
+    void theAccountMenuHeaderOpensTheProfile()
+    {
+        // The header is the menu's first entry; its text is the account's own, read once it shows.
         J_CLICK("Account");
         J_WAIT(openMenu() && !openMenu()->actions().isEmpty(), QStringLiteral("the account menu did not open"));
         J_MENU(openMenu()->actions().front()->text());
@@ -297,34 +300,62 @@
         }
         J_CLICK("Cancel");
         J_WAIT(!client.openDialog(), QStringLiteral("the profile did not close"));
-
-        // A help page shows its title once, in its bar; the bug report opens and is cancelled.
+    }
+
+    void theBugReportOpensAndIsCancelled()
+    {
+        J_DO(pickFromHelpMenu(QStringLiteral("Report a bug")));
+        J_WAIT(client.openDialog(), QStringLiteral("the bug report did not open"));
+        J_CLICK("Cancel");
+        J_WAIT(!client.openDialog(), QStringLiteral("the bug report did not close"));
+    }
+
+    void theAccountMenuDismissedDoesNothing()
+    {
         J_CLICK("Account");
-        J_WAIT(openMenu() && menuEntry(QStringLiteral("Help")), QStringLiteral("the account menu did not open"));
-        J_MENU("Help");
-        J_WAIT(openMenu() && menuEntry(QStringLiteral("Release notes")), QStringLiteral("the help menu did not open"));
-        J_MENU("Release notes");
+        J_WAIT(openMenu(), QStringLiteral("the account menu did not open"));
+        J_KEY(Qt::Key_Escape);
+        J_WAIT(!openMenu(), QStringLiteral("Escape did not close the menu"));
+        QVERIFY(!client.openDialog());
+    }
+
+    // Kept last: closeEverything() closes menus and dialogs, not a page, so a help page that a
+    // failure leaves open stands in no other journey's way.
+    void aHelpPageOpensAndGoesBack()
+    {
+        J_DO(pickFromHelpMenu(QStringLiteral("Release notes")));
         J_WAIT_SHOWN("Help page");
         J_CLICK("Back");
         J_WAIT_GONE("Help page");
+    }
+
+private:
+    // The ways in that several journeys share. They fail the test themselves: call them through
+    // J_DO, so that the journey stops there too.
+
+    // Opens the settings with their key combination.
+    static void openSettings()
+    {
+        J_KEY(Qt::Key_Comma, Qt::ControlModifier);
+        J_WAIT_SHOWN("Search settings");
+    }
+    // Opens the account menu and clicks its entry `entry`.
+    static void pickFromAccountMenu(const QString& entry)
+    {
         J_CLICK("Account");
-        J_WAIT(openMenu() && menuEntry(QStringLiteral("Help")), QStringLiteral("the account menu did not open"));
-        J_MENU("Help");
-        J_WAIT(openMenu() && menuEntry(QStringLiteral("Report a bug")), QStringLiteral("the help menu did not open"));
-        J_MENU("Report a bug");
-        J_WAIT(client.openDialog(), QStringLiteral("the bug report did not open"));
-        J_CLICK("Cancel");
-        J_WAIT(!client.openDialog(), QStringLiteral("the bug report did not close"));
-
-        // Dismissed, it does nothing.
-        J_CLICK("Account");
-        J_WAIT(openMenu(), QStringLiteral("the account menu did not open"));
-        J_KEY(Qt::Key_Escape);
-        J_WAIT(!openMenu(), QStringLiteral("Escape did not close the menu"));
-        QVERIFY(!client.openDialog());
-    }
-
-private:
+        J_WAIT(openMenu() && menuEntry(entry),
+               QStringLiteral("the account menu did not open with \"%1\"").arg(entry));
+        J_MENU(entry);
+    }
+    // Opens the help menu from the account menu and clicks its entry `entry`.
+    static void pickFromHelpMenu(const QString& entry)
+    {
+        J_DO(pickFromAccountMenu(QStringLiteral("Help")));
+        J_WAIT(openMenu() && menuEntry(entry),
+               QStringLiteral("the help menu did not open with \"%1\"").arg(entry));
+        J_MENU(entry);
+    }
+
     // A button's state, read only while it is there: the section redraws its rows after a save.
     static bool buttonChecked(const QString& name)
     {
